The geometry tests for arrow triangles and chevrons run every shape both vertically and horizontally, but nearly every coordinate check spells out both cases with its own `vertical ? ... : ...` or if/else pair. The same expectation is therefore written twice with X and Y exchanged, which is hard to read and easy to get wrong on one side only. Make these tests state each corner, distance and step once, in terms that hold for both orientations. Every existing check must stay as strict as it is now, for both orientations and for reversed shapes.

The arrow and chevron tests loop over `vertical` and `reversed`, and they read the recorded polygon points directly. Because a horizontal glyph points along X and a vertical one along Y, each measurement has to choose its axis. In the arrow test `along`, `depth`, `start` and `tipAcross` each carry a ternary, and three of those ternaries choose X for vertical shapes while `depth` chooses Y. The chevron test compares the first corner and the tip through two if/else pairs, and the step between chevrons through two more ternaries.

The weakness is that one geometric fact is written as two expressions. The reader has to compare the two branches and confirm that they are mirror images, and nothing in the code says that this is the intent. A slip in one branch, such as the wrong axis on the horizontal side, would look just like the correct neighbouring lines. The expectations really are the same in both orientations: the chevron pair `Point(4, reversed ? 36 : 4)` and `Point(reversed ? 36 : 4, 4)` is one point with its coordinates exchanged.

I therefore want to put the exchange in one place. A small helper, `Upright`, takes a polygon by value and swaps X and Y of every point when the glyph is horizontal; a vertical polygon comes back as it is. After that, X always runs across the pointing direction and Y always runs along it. The base of the triangle is then `p[1].X - p[0].X`, the depth is `p[2].Y - p[0].Y`, and the chevron corners need a single `Point` each. The sign survives the swap, so a positive depth still means down or right, and the check against `!reversed` stays valid.

I considered doing the swap inside `Polygons`, since both tests obtain their points there. That would make the recorder return something other than what was drawn, and I prefer that it keeps handing back the raw points, with the turning visible where a test relies on it. The other choice is to swap the expected points instead of the recorded ones. That suits the two chevron corners, but it does not help with the differences between points, which would keep their ternaries.

An arrow with W = 8 shows that the numbers agree. Its rectangle is `Rect(10, 20, 18, 28)`, and the expected start is 1 with a base of 4. For the horizontal arrow the base has to run from Y = 21 to Y = 25, with the tip at Y = 23. The present code reads those Y values and gets a base of 4, a start of 21 − 20 = 1 and a tip offset of 2. With the turned points the same values sit in X, so the base and the tip offset are again 4 and 2, and the start is again 21 − 20 = 1.

The start needs care because it is measured from the rectangle, which is not turned. The rectangle begins at 10 across and 20 down, so always subtracting `rect.Left` from the turned X would give 11 for that horizontal arrow. One small choice between `rect.Left` and `rect.Top` therefore remains, and it belongs there because it picks the matching edge of an unturned rectangle.

For a reversed horizontal chevron, the first recorded corner is expected at (36, 4) and the tip at (4, 20). Turned, they become (4, 36) and (20, 4), which is what the single expectations ask for when `reversed` is true. The step check works the same way: the turned Y must change by `move`, which is 6 or −6, and the turned X must change by 0. I keep these as two integer comparisons, so a failure still reports a plain difference.

The helper needs no test of its own. If the swap were missing, the horizontal tip would stay at (36, 20) or (4, 20) and fail against (20, 36) or (20, 4). If a horizontal glyph were drawn vertically by mistake, the swap would move its tip away from the expected point too. The one cost is that a failing horizontal corner is reported in turned coordinates, so the comment on the helper has to state clearly what X and Y mean afterwards.

@@ -116,6 +116,16 @@
     return out;
 }
 
+/// A recorded polygon as if its glyph were vertical: a horizontal glyph has X and Y swapped. In
+/// the result X runs across the pointing direction and Y along it, whichever way it was drawn.
+std::vector<TPoint> Upright(std::vector<TPoint> points, bool vertical) {
+    if (!vertical) {
+        for (TPoint& p : points)
+            p = Point(p.Y, p.X);
+    }
+    return points;
+}
+
 TEST(ButtonGlyphs, ArrowTriangles) {
     struct Case {
         int W, Base, Height;
@@ -128,22 +138,20 @@
                 const TRect rect = Rect(10, 20, 10 + c.W, 20 + c.W);
                 auto polys = Polygons([&](TCanvas& cv) { DrawArrowTriangle(cv, rect, clRed, reversed, vertical); });
                 ASSERT_EQ(polys.size(), 1u);
-                const std::vector<TPoint>& p = polys[0];
+                const std::vector<TPoint> p = Upright(polys[0], vertical);
                 ASSERT_EQ(p.size(), 3u);
                 // p[0] and p[1] are the base, p[2] the tip
-                const int along = vertical ? p[1].X - p[0].X : p[1].Y - p[0].Y;
-                const int depth = vertical ? p[2].Y - p[0].Y : p[2].X - p[0].X;
-                EXPECT_EQ(along, c.Base) << c.W;
+                const int depth = p[2].Y - p[0].Y;
+                EXPECT_EQ(p[1].X - p[0].X, c.Base) << c.W;
                 EXPECT_EQ(std::abs(depth), c.Height) << c.W;
                 // down and right unless reversed
                 EXPECT_EQ(depth > 0, !reversed) << c.W << vertical;
                 // centred, one pixel left or up for an even size
-                const int start = vertical ? p[0].X - rect.Left : p[0].Y - rect.Top;
+                const int start = p[0].X - (vertical ? rect.Left : rect.Top); // rect is not turned
                 // For W = 8: (8 − 4) / 2 − 1 = 1. For W = 9 (odd): (9 − 4) / 2 = 2. For W = 14:
                 // (14 − 6) / 2 − 1 = 3.
                 EXPECT_EQ(start, (c.W - c.Base) / 2 - (c.W % 2 == 0 ? 1 : 0)) << c.W;
-                const int tipAcross = vertical ? p[2].X - p[0].X : p[2].Y - p[0].Y;
-                EXPECT_EQ(tipAcross, c.Base / 2);
+                EXPECT_EQ(p[2].X - p[0].X, c.Base / 2);
             }
     }
     TBitmap b(16, 16, pf24bit);
@@ -163,20 +171,14 @@
             // Each polygon is compared with the one two places earlier, so every chevron is drawn
             // as two four-point polygons, giving six here.
             ASSERT_EQ(polys.size(), 6u);
-            for (std::size_t i = 0; i < polys.size(); ++i)
-                EXPECT_EQ(polys[i].size(), 4u);
+            for (std::vector<TPoint>& p : polys) {
+                EXPECT_EQ(p.size(), 4u);
+                p = Upright(p, vertical);
+            }
             // the first stroke starts at the inset corner of its near side
-            const TPoint first = polys[0][0];
-            if (vertical)
-                EXPECT_EQ(first, Point(4, reversed ? 36 : 4));
-            else
-                EXPECT_EQ(first, Point(reversed ? 36 : 4, 4));
+            EXPECT_EQ(polys[0][0], Point(4, reversed ? 36 : 4));
             // the far tip is the middle of the far side
-            const TPoint tip = polys[0][2];
-            if (vertical)
-                EXPECT_EQ(tip, Point(20, reversed ? 4 : 36));
-            else
-                EXPECT_EQ(tip, Point(reversed ? 4 : 36, 20));
+            EXPECT_EQ(polys[0][2], Point(20, reversed ? 4 : 36));
             // each next chevron moves by 2 × step against the pointing direction
             const int move = reversed ? 6 : -6;
             // When not reversed, the tip lies at 36, past the start at 4, so the chevrons point
@@ -184,8 +186,8 @@
             for (std::size_t i = 2; i < polys.size(); ++i)
                 for (std::size_t k = 0; k < 4; ++k) {
                     const TPoint a = polys[i - 2][k], b = polys[i][k];
-                    EXPECT_EQ(vertical ? b.Y - a.Y : b.X - a.X, move);
-                    EXPECT_EQ(vertical ? b.X - a.X : b.Y - a.Y, 0);
+                    EXPECT_EQ(b.Y - a.Y, move);
+                    EXPECT_EQ(b.X - a.X, 0);
                 }
         }
 }
